The vacation tests leave gaps where a split or partial vacation can go wrong. The monthly shares of the one-third item are not checked, and neither are sold days on a vacation that crosses two payroll months. No payment falls on the last day of January or the first of February. The payroll loan is tested above its 35 % margin but not below it. The refused rerun of a stored vacation uses the payment date already stored, so an overwrite would go unnoticed. Cover these cases, plus the balance left by partial vacations, and keep the existing checks.

These tests pin amounts that reach a payslip, so I start from the mistakes they would miss today. The weak area is the vacation that spans two payroll months. There the calculation has to hand each month its own share and still arrive at the right total, and several of those shares are only checked indirectly or not at all.

The first gap is item 901, the one-third. With the proportion setting at 1, the present lines compare item 900 in January, in February and in the whole vacation, then go straight on to the INSS. With the setting at 0, item 901 is compared only as a total of 1899.00. A calculation that put the whole third in one month would still satisfy that total, and the failure would surface later, in a tax base, instead of at the item that is wrong.

The expected shares follow from figures the tests already use. For employee 1 a third of 4,061.75 is 1,353.92, and 10/30 of it is 451.31, which leaves 902.61 for February. Adding 451.31 to January's 1,353.92 of item 900 gives 1,805.23, which is the INSS base the same test already expects. For employee 8 the third of 1,899.00 splits by days into 633.00 and 1,266.00.

Besides the literal amounts I want the rule itself stated: the months add up to the whole vacation. A small function, `SomaDosMeses`, sums one item over the payroll months of the period, counting an absent item as zero, and the result is compared with the value in `FVerbas`. I compare `Currency` values there and not two-decimal texts, so a drift below the cent also shows. Under setting 1 the comparison includes 904 and 910, because the bonus and the INSS are also split between the months.

Under setting 0 I limit that comparison to 900 and 901. The INSS of the two months is already added up there through `FValorINSS`, and the income tax belongs to one month only, which has its own test. In the same place I also expect `FPrimeiraCompetencia` to be 202601 and the final balance to be zero, since 10 and 20 days use up the 30 of the period.

The second gap is sold days in a split vacation. I use employee 8 with 10 days in January and 10 in February, and place the 10 sold days first in January and then in February. Each month should have 1,899.00 of item 900 and 633.00 of item 901. Only the month with the sold days should also have 1,899.00 of item 902 and 633.00 of item 903. If the sold days were evaluated once per month, item 902 would total 3,798.00; no present assertion on a two-month vacation looks at that item, and the new one would fail.

That case also shows that the sold days stay out of the bases. Both months keep an INSS and FGTS base of 2,532.00 wherever the sold days fall, and the FGTS is 202.56 in each. The INSS of the whole vacation is taken on 5,064.00: 14 % is 708.96, and less the 198.49 deduction it comes to 510.47. I leave the income tax amount out of this test, because its reduction depends on rules I would have to check first.

The third gap is the edge of the month for the income tax. The present payment dates are 30/12/2025, 20/01/2026, 03/02/2026 and 02/03/2026, all away from the change from January to February. I add 31/01/2026, which must give the tax to the first month, and 01/02/2026, which must give it to the second. The assertions in the loop need no change, because they work from the index held by each case.

The payroll loan is tested only with 5,000.00, which is cut to 1,151.01. Code that always replaced the loan by the margin would pass that test. A loan of 500.00 under the same vacation separates the two behaviours: it has to remain 500.00 in the total and in the month, and the explanation must not mention the 35 % limit. The margin itself is still 1,151.01, because it is worked out from the vacation and not from the size of the loan. I do not assert `FAlteracaoInterna` there, since other steps of the calculation may probably set it too.

This second loan test needs the same three INSERT statements as the first, and the bonus 904 already has its own copy of them. The copies differ in code, descriptions, class, kind and formula. Rather than write a third copy, I put the statements in `VerbaDaEmpresa`, which returns them as strings for the test to run through `Exec`. A derived fixture would also work, but it would move tests to another suite name only to share some SQL. The values sent for 904 and for the 5,000.00 loan stay the same.

The stored vacation test has a subtler weakness. After storing with payment on 30/01/2026, it runs again without recalculation with the same `per` and the same date, and checks only that `FExecutoCalculo` is false. If that run wrote the record anyway, the stored date would still be 30/01/2026. I keep that run and follow it with one whose payment date is 28/01/2026, then read the record back and expect 30/01/2026. The recalculation to 29/01/2026 comes after it as before, so the test shows both the refusal and the permitted change.

For the balance, a zero result alone cannot tell a real subtraction from a field that was never filled. I add a table of vacations within February for employee 1: 20 days enjoyed leave 10, 15 enjoyed with 5 sold also leave 10, and 10 enjoyed leave 20. The middle case matters because it differs from the first only in how the days are divided, so ignoring the sold days would give 15.

All the new expectations are either arithmetic on amounts the tests already fix or the documented meaning of the period's fields. Nothing in the calculation changes and no existing assertion is dropped or relaxed. I run the new calculations without storing, except in the stored vacation test, where the stored record is the subject.

@@ -9,6 +9,30 @@
 
 namespace folha::test {
 namespace {
+
+//! The statements that give company 1 an item of its own from 2025 to 2030, outside the tax bases.
+//! prTipo: 0 earning, 1 deduction.
+std::vector<std::string> VerbaDaEmpresa(int prVerba, const std::string &prDesc, const std::string &prDescRed,
+                                        const std::string &prClasse, int prTipo, const std::string &prFormula) {
+    const std::string cod = std::to_string(prVerba);
+    return {"INSERT INTO QRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDDESCREDVER, BDCLAVER, BDORDEMVER, BDFORMVALVER) "
+            "VALUES (" + cod + ", '" + prDesc + "', '" + prDescRed + "', '" + prClasse + "', " + cod + ", '" +
+                prFormula + "')",
+            "INSERT INTO QRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER, BDTIPOREFVER, BDINSSVER, BDIRVER, "
+            "BDFGTSVER, BDPISVER, BDRAISVER, BDBASESFVER) VALUES (" + cod + ", 202501, " + std::to_string(prTipo) +
+                ", 0, 0, 0, 0, 'FALSE', 'FALSE', 0)",
+            "INSERT INTO QRHF_EMP_TVSEMP (BDCODEMP, BDCODVER, BDANOINIVSEMP, BDMESINIVSEMP, BDANOFIMVSEMP, "
+            "BDMESFIMVSEMP) VALUES (1, " + cod + ", 2025, 1, 2030, 12)"};
+}
+
+//! An item added up over the payroll months of the vacation; a month without it counts as 0.
+Currency SomaDosMeses(const TPerAqui &prPer, int prVerba) {
+    Currency soma;
+    for (int i = 0; i < prPer.RefCount(); ++i)
+        if (const TVerbaCalc *v = prPer.GetRefFerias(i).FData->GetVerba(prVerba))
+            soma = soma + v->wValor;
+    return soma;
+}
 
 //! 30 days from 22/01/2026: 10 in January, 20 in February.
 TPerAqui DuasCompetencias() {
@@ -49,12 +73,8 @@
     // the whole vacation; a bonus of 1,000.00 for the vacation then falls 10/30 in January (333.33) and
     // the rest in February (666.67).
     Exec("UPDATE QRHF_BASE_TEMPCALC SET BDPROPFEREMP = 1 WHERE BDCODEMP = 1");
-    Exec("INSERT INTO QRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDDESCREDVER, BDCLAVER, BDORDEMVER, BDFORMVALVER) "
-         "VALUES (904, 'Gratificação de férias', 'Grat. férias', '3.001.0.5', 904, '1000')");
-    Exec("INSERT INTO QRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER, BDTIPOREFVER, BDINSSVER, BDIRVER, "
-         "BDFGTSVER, BDPISVER, BDRAISVER, BDBASESFVER) VALUES (904, 202501, 0, 0, 0, 0, 0, 'FALSE', 'FALSE', 0)");
-    Exec("INSERT INTO QRHF_EMP_TVSEMP (BDCODEMP, BDCODVER, BDANOINIVSEMP, BDMESINIVSEMP, BDANOFIMVSEMP, "
-         "BDMESFIMVSEMP) VALUES (1, 904, 2025, 1, 2030, 12)");
+    for (const std::string &sql : VerbaDaEmpresa(904, "Gratificação de férias", "Grat. férias", "3.001.0.5", 0, "1000"))
+        Exec(sql);
     TCalculo_Ferias &c = Calcula(1, DuasCompetencias(), DF(2026, 1, 20), false);
     EXPECT_EQ(lista.CountErros(), 0);
     TPerAqui &per = c.PeriodoAquisitivo();
@@ -67,6 +87,11 @@
     EXPECT_EQ(Valor(jan, 900).ToString(2), "1353.92");
     EXPECT_EQ(Valor(fev, 900).ToString(2), "2707.83");
     EXPECT_EQ(Valor(*c.FVerbas, 900).ToString(2), "4061.75");
+    // Its third, 1,353.92, in the same way.
+    EXPECT_EQ(Valor(jan, 901).ToString(2), "451.31");
+    EXPECT_EQ(Valor(fev, 901).ToString(2), "902.61");
+    for (int v : {900, 901, 904, 910})
+        EXPECT_EQ(SomaDosMeses(per, v), Valor(*c.FVerbas, v)) << v;
     // The INSS on the totals (5,415.67 below the ceiling): January's share is the table's INSS on its own
     // base (1,805.23: 121.58 + 16.58), February takes the rest, so the months add up to it exactly.
     const Currency inss = Valor(*c.FVerbas, 910);
@@ -84,8 +109,8 @@
         TDateTime Pagamento;
         int Mes; //!< index of the month that takes the tax
     };
-    for (const Caso &k : {Caso{DF(2025, 12, 30), 0}, Caso{DF(2026, 1, 20), 0}, Caso{DF(2026, 2, 3), 1},
-                          Caso{DF(2026, 3, 2), 1}}) {
+    for (const Caso &k : {Caso{DF(2025, 12, 30), 0}, Caso{DF(2026, 1, 20), 0}, Caso{DF(2026, 1, 31), 0},
+                          Caso{DF(2026, 2, 1), 1}, Caso{DF(2026, 2, 3), 1}, Caso{DF(2026, 3, 2), 1}}) {
         SCOPED_TRACE(FormatDateTime("dd/mm/yyyy", k.Pagamento));
         TCalculo_Ferias &c = Calcula(8, DuasCompetencias(), k.Pagamento, false);
         TPerAqui &per = c.PeriodoAquisitivo();
@@ -109,6 +134,12 @@
     EXPECT_EQ(Valor(fev, 900).ToString(2), "3798.00");
     EXPECT_EQ(Valor(*c.FVerbas, 900).ToString(2), "5697.00");
     EXPECT_EQ(Valor(*c.FVerbas, 901).ToString(2), "1899.00");
+    EXPECT_EQ(Valor(jan, 901).ToString(2), "633.00");
+    EXPECT_EQ(Valor(fev, 901).ToString(2), "1266.00");
+    for (int v : {900, 901})
+        EXPECT_EQ(SomaDosMeses(per, v), Valor(*c.FVerbas, v)) << v;
+    EXPECT_EQ(c.FPrimeiraCompetencia, 202601);
+    EXPECT_EQ(per.FSaldoFinal, Currency());
     // INSS of the whole vacation on 7,596.00, each month's share by its base, the last the rest.
     const Currency inss = Valor(*c.FVerbas, 910);
     EXPECT_EQ(inss.ToString(2), Arredonda(Currency::FromDouble(7596.00) * Currency::FromDouble(0.14) -
@@ -122,15 +153,35 @@
     EXPECT_EQ(per.GetRefFerias(1).FValorFGTS.ToString(2), "405.12");
 }
 
+TEST_F(FeriasTest, SoldDaysOfASplitVacationFallInTheirMonthAndStayOutOfTheBases) {
+    // Employee 8, 10 days in each month; the 10 sold days (1,899.00 and their third) go with one of them.
+    for (int m : {0, 1}) {
+        SCOPED_TRACE(m);
+        TCalculo_Ferias &c = Calcula(8, PeriodoFerias(DF(2026, 1, 22), DF(2026, 2, 10), 10,
+                                                      {{202601, 10, m == 0 ? 10 : 0}, {202602, 10, m == 1 ? 10 : 0}}),
+                                     DF(2026, 1, 20), false);
+        TPerAqui &per = c.PeriodoAquisitivo();
+        ASSERT_EQ(per.RefCount(), 2);
+        for (int i : {0, 1}) {
+            const TRefFerias &mes = per.GetRefFerias(i);
+            EXPECT_EQ(Valor(*mes.FData, 900).ToString(2), "1899.00");
+            EXPECT_EQ(Valor(*mes.FData, 901).ToString(2), "633.00");
+            EXPECT_EQ(Valor(*mes.FData, 902).ToString(2), i == m ? "1899.00" : "0.00");
+            EXPECT_EQ(Valor(*mes.FData, 903).ToString(2), i == m ? "633.00" : "0.00");
+            EXPECT_EQ(mes.FBaseINSS.ToString(2), "2532.00");
+            EXPECT_EQ(mes.FBaseFGTS.ToString(2), "2532.00");
+            EXPECT_EQ(mes.FValorFGTS.ToString(2), "202.56");
+        }
+        EXPECT_EQ(Valor(*c.FVerbas, 902).ToString(2), "1899.00");
+        EXPECT_EQ(Valor(*c.FVerbas, 910).ToString(2), "510.47"); // 5,064.00 x 14 % - 198.49
+    }
+}
+
 TEST_F(FeriasTest, PayrollLoanIsCappedAtThirtyFivePercentOfWhatIsLeft) {
     // A payroll loan of 5,000.00 against employee 1's vacation of 3,610.44 with INSS 321.85 and no income
     // tax: the margin is (3,610.44 - 321.85) x 0.35 = 1,151.01.
-    Exec("INSERT INTO QRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDDESCREDVER, BDCLAVER, BDORDEMVER, BDFORMVALVER) "
-         "VALUES (905, 'Empréstimo consignado', 'Consignado', '3.001.4.0', 905, '5000')");
-    Exec("INSERT INTO QRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER, BDTIPOREFVER, BDINSSVER, BDIRVER, "
-         "BDFGTSVER, BDPISVER, BDRAISVER, BDBASESFVER) VALUES (905, 202501, 1, 0, 0, 0, 0, 'FALSE', 'FALSE', 0)");
-    Exec("INSERT INTO QRHF_EMP_TVSEMP (BDCODEMP, BDCODVER, BDANOINIVSEMP, BDMESINIVSEMP, BDANOFIMVSEMP, "
-         "BDMESFIMVSEMP) VALUES (1, 905, 2025, 1, 2030, 12)");
+    for (const std::string &sql : VerbaDaEmpresa(905, "Empréstimo consignado", "Consignado", "3.001.4.0", 1, "5000"))
+        Exec(sql);
     TCalculo_Ferias &c = Calcula(1, PeriodoFerias(DF(2026, 2, 2), DF(2026, 2, 21), 10, {{202602, 20, 10}}),
                                  DF(2026, 1, 30), false);
     const TVerbaCalc *t = c.FVerbas->GetVerba(905);
@@ -145,6 +196,21 @@
     EXPECT_EQ(c.GetValorPossivelCredTrabFerias(mes, 1).ToString(2), "1151.01");
 }
 
+TEST_F(FeriasTest, PayrollLoanBelowTheMarginIsLeftAsItIs) {
+    // The same vacation with a loan of 500.00, below the margin of 1,151.01.
+    for (const std::string &sql : VerbaDaEmpresa(905, "Empréstimo consignado", "Consignado", "3.001.4.0", 1, "500"))
+        Exec(sql);
+    TCalculo_Ferias &c = Calcula(1, PeriodoFerias(DF(2026, 2, 2), DF(2026, 2, 21), 10, {{202602, 20, 10}}),
+                                 DF(2026, 1, 30), false);
+    const TVerbaCalc *t = c.FVerbas->GetVerba(905);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->wValor.ToString(2), "500.00");
+    EXPECT_EQ(t->wDescFormVal.find("valor limite de desconto de 35%"), std::string::npos) << t->wDescFormVal;
+    const TVerbasCalc &mes = *c.PeriodoAquisitivo().GetRefFerias(0).FData;
+    EXPECT_EQ(Valor(mes, 905).ToString(2), "500.00");
+    EXPECT_EQ(c.GetValorPossivelCredTrabFerias(mes, 1).ToString(2), "1151.01");
+}
+
 TEST_F(FeriasTest, StoredVacationStopsTheEmployeeUnlessRecalculated) {
     const TPerAqui per = PeriodoFerias(DF(2026, 2, 2), DF(2026, 2, 21), 10, {{202602, 20, 10}});
     Calcula(1, per, DF(2026, 1, 30));
@@ -152,11 +218,30 @@
               (std::vector<std::string>{"1"}));
     TCalculo_Ferias &c = Calcula(1, per, DF(2026, 1, 30));
     EXPECT_FALSE(c.FExecutoCalculo);
+    // Another payment date does not get past the stored vacation either: the record keeps its own.
+    TCalculo_Ferias &p = Calcula(1, per, DF(2026, 1, 28));
+    EXPECT_FALSE(p.FExecutoCalculo);
+    EXPECT_EQ(LinhasDe("select BDDATAPAGFE from QRH_EMP_TFERIAS where BDCODCOL = 1"),
+              (std::vector<std::string>{"30/01/2026"}));
     TCalculo_Ferias &r = Calcula(1, per, DF(2026, 1, 29), true, true);
     EXPECT_TRUE(r.FExecutoCalculo);
     EXPECT_EQ(LinhasDe("select BDDATAPAGFE from QRH_EMP_TFERIAS where BDCODCOL = 1"),
               (std::vector<std::string>{"29/01/2026"}));
 }
 
+TEST_F(FeriasTest, TheBalanceIsWhatTheDaysEnjoyedAndSoldLeave) {
+    struct Caso {
+        int Ferias, Abono;
+        int Saldo; //!< days left of the period's 30
+    };
+    for (const Caso &k : {Caso{20, 0, 10}, Caso{15, 5, 10}, Caso{10, 0, 20}}) {
+        SCOPED_TRACE(std::to_string(k.Ferias) + " + " + std::to_string(k.Abono));
+        TCalculo_Ferias &c = Calcula(1, PeriodoFerias(DF(2026, 2, 2), DF(2026, 2, 1 + k.Ferias), k.Abono,
+                                                      {{202602, k.Ferias, k.Abono}}),
+                                     DF(2026, 1, 30), false);
+        EXPECT_EQ(c.PeriodoAquisitivo().FSaldoFinal, Dias(k.Saldo));
+    }
+}
+
 } // namespace
 } // namespace folha::test
